MeasuredObject pairs its case names with its fit types by position alone, and nothing in the build checks the pairing. If two names trade places, or a new family goes in without a name, the code still compiles. It then reads and writes records under the wrong key, or under an empty one. Writing and reading would slip together, so a round trip would look fine while analysis records and gift files saved earlier fail to decode. A wrong, missing or repeated case name should stop the build. The JSON for today's eleven families must stay exactly as it is.

The JSON form of a measured object is one key, the case name, over the record under "_0". Decoding turns the name into an index and the index into a variant alternative. The comment at the top of the file says that the names and the alternatives must keep the same order. That sentence and the class comment in the header are the only things that enforce the order.

The compile-time check that exists, AllPhotoGeometry, asks a different question. It unpacks the variant and tests that every alternative satisfies PhotoGeometry. It never looks at caseNames, so a variant and a name list that disagree pass it as easily as a matching pair.

The two lists agree today, so no record is misread at present. The defect is that the build accepts a state which the file itself calls wrong. The cost would fall on stored data: the keys live in analysis records and in gift files from other people, and those cannot be corrected after the fact.

Take an exchange of "memento" and "vista" in caseNames, which puts "memento" at index 9. A stored {"memento": {"_0": {"kind": "cans", ...}}} then gives c.index 9, and decoders[9] is decodeAlternative<9>, which asks for a VistaFit. VistaFit's kinds are titles such as "Pond and boathouses", so "cans" is unknown to it and the decode fails. With the lists as they stand, the same text gives index 8 and a MementoFit.

A round-trip test does not notice this. encode passes caseName() to the writer, and caseName() is caseNames indexed by record_.index(). After the exchange a memento is written under "vista", read back at index 8 and returned as the same memento. Both directions share the mistake, so they cancel each other out, and only files written earlier show the damage.

The second way to go wrong is a new family. caseNames is an array whose size comes from the variant, so a twelfth alternative without a twelfth name still compiles and leaves the last string_view empty. Such a record would be written as {"": {"_0": ...}}. Too many names do not compile, but too few do.

What is missing is a statement of the name that belongs to each type, independent of any position. I give every fit type its stored name through a small trait, StoredName, with one specialisation per family. The primary template stays undefined, which is the idiom AllPhotoGeometry already uses. A family without an entry is therefore a compile error instead of an empty key.

The comparison belongs in decodeAlternative<I>, because that template has both the index and the type at hand. A static_assert there compares caseNames[I] with StoredName<Fit>::value. decodeCase takes the address of decodeAlternative<I> for every index in its pack, so each alternative it can dispatch to is checked. A failing instantiation also tells the maintainer which index is wrong, which a single fold over all of them would hide.

With the exchanged names from above, decodeAlternative<8> compares "vista" with MementoFit's "memento" and the build stops. With today's lists the comparison at index 8 is "memento" against "memento", and the remaining ten hold in the same way. The generated decoding is then the same as now: the same table of function pointers, the same index and the same c.value<Fit>().

One hole remains if I stop there. A pasted entry can carry another family's name into both StoredName and caseNames, and then each pair still matches. Two families would share one key, and a reader could not tell them apart. A short consteval function compares every pair of entries in caseNames, and a static_assert on its result rejects a repeated name.

For writing, I take the key from the type as well. Inside the visitor the fit's type is known, so StoredName<Fit>::value replaces caseName(). The assertion makes the two equal, so the text written is the same as before. The gain is that the key in a saved file follows directly from the record's type and not from where that type sits in a list. caseName() itself belongs to the class and keeps returning what it returns today.

I considered building caseNames from the trait, which would leave a single list. That array is a public constant of the class and is declared in the header, so deriving it would move the table there and touch every file that includes it. Keeping two statements of the same fact and comparing them is enough here, since the whole aim is that a slip in one list does not pass unseen. Looking the name up at run time is also no better: it would report the mistake only once a user opens a file.

There are few edge cases at run time, because all the new checks are evaluated by the compiler. Rearranging the variant and caseNames together stays legal and keeps old files readable, since the names travel with the types. Renaming a family in caseNames alone no longer compiles, which is right, because a rename changes the stored format. The comments at the top of the file and at the decoder table need to say that the order is now checked.

A failed static_assert cannot be covered by an ordinary test, so tests should pin the stored form itself. For each family, one literal JSON text should decode to the expected alternative, and encoding that record should give the expected key, for instance "memento" at index 8 holding a MementoFit. Literal text matters, because a test that only encodes and decodes again would pass even with exchanged names. It also guards the one case the compiler cannot judge, where someone changes a name in StoredName and in caseNames at the same time.

@@ -2,12 +2,17 @@
  * Lets one value stand for a fit of any family: title, bounds, model and encoding are forwarded by
  * std::visit to whichever record the variant holds, and validity adds a shared bounds test to the
  * record's own. Decoding runs the other way, from case name to index to variant alternative, so
- * the names and the alternatives must keep the same order. Matching runs detectors from a table
+ * the names and the alternatives must keep the same order. The build checks that order against the
+ * name each fit type is stored under, which is also the name encoding writes: a slip would round
+ * trip unnoticed and only break files saved before it. Matching runs detectors from a table
  * over a survey and wraps the record found. A theme on the survey selects one family or none;
  * without one, families are tried in turn.
  */
 #include "main/keepsakes/dioramas/measured/MeasuredObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "main/cutout/SubjectLifter.h"
@@ -29,10 +34,77 @@
 };
 static_assert(AllPhotoGeometry<MeasuredObject::Record>::value);
 
-// Decodes alternative I from the case's "_0".
+// The case name each fit type is stored under in analysis records and gift files. It belongs to
+// the type and not to a position, so it holds however Record and caseNames are arranged. Saved
+// files rest on these names. The primary template stays undefined, so a family without an entry
+// fails to compile.
+template <class Fit>
+struct StoredName;
+template <>
+struct StoredName<GateFit> {
+    static constexpr std::string_view value = "gate";
+};
+template <>
+struct StoredName<DessertFit> {
+    static constexpr std::string_view value = "dessert";
+};
+template <>
+struct StoredName<GardenFit> {
+    static constexpr std::string_view value = "garden";
+};
+template <>
+struct StoredName<StreetscapeFit> {
+    static constexpr std::string_view value = "street";
+};
+template <>
+struct StoredName<PropFit> {
+    static constexpr std::string_view value = "prop";
+};
+template <>
+struct StoredName<MealFit> {
+    static constexpr std::string_view value = "meal";
+};
+template <>
+struct StoredName<TakeoutFit> {
+    static constexpr std::string_view value = "takeout";
+};
+template <>
+struct StoredName<PlatterFit> {
+    static constexpr std::string_view value = "platter";
+};
+template <>
+struct StoredName<MementoFit> {
+    static constexpr std::string_view value = "memento";
+};
+template <>
+struct StoredName<VistaFit> {
+    static constexpr std::string_view value = "vista";
+};
+template <>
+struct StoredName<TrailFit> {
+    static constexpr std::string_view value = "trail";
+};
+
+// Two families under one name could not be told apart when read, even if each name matched its
+// type's entry above.
+consteval bool caseNamesDiffer() {
+    const auto& names = MeasuredObject::caseNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseNamesDiffer(), "two fit families share a case name");
+
+// Decodes alternative I from the case's "_0". Each instantiation checks its own position, so a
+// misplaced name is reported with the index it stands at.
 template <std::size_t I>
 MeasuredObject::Record decodeAlternative(const json::EnumCase& c) {
     using Fit = std::variant_alternative_t<I, MeasuredObject::Record>;
+    static_assert(MeasuredObject::caseNames[I] == StoredName<Fit>::value,
+                  "caseNames and the alternatives of Record are not in the same order");
     return MeasuredObject::Record(std::in_place_index<I>, c.value<Fit>());
 }
 
@@ -41,7 +113,8 @@
     using Decoder = MeasuredObject::Record (*)(const json::EnumCase&);
     // One function pointer per alternative, in variant order, turns the run-time index into a
     // compile-time one: "memento" is at index 8, so decodeAlternative<8> runs and yields a
-    // MementoFit. The array is indexed directly, so c.index must be a position in caseNames.
+    // MementoFit. The array is indexed directly, so c.index must be a position in caseNames;
+    // decodeAlternative checks that the name there is the one its type is stored under.
     static constexpr Decoder decoders[] = {&decodeAlternative<I>...};
     return decoders[c.index](c);
 }
@@ -76,7 +149,13 @@
 }
 
 void MeasuredObject::encode(json::Writer& out) const {
-    std::visit([&](const auto& fit) { out.enumCase(caseName(), fit); }, record_);
+    // The key follows from the fit's type, not from its position in the variant.
+    std::visit(
+        [&](const auto& fit) {
+            using Fit = std::remove_cvref_t<decltype(fit)>;
+            out.enumCase(StoredName<Fit>::value, fit);
+        },
+        record_);
 }
 
 MeasuredObject MeasuredObject::decode(const json::Reader& in) {
